Typing or pasting a whole pair such as "b=2" into the Arg column of the Expert URL arguments table gives a wrong argument: over "a=1" it stores "b=2=1". Someone copying arguments from a URL should be able to enter the pair there in one go and see both columns update. If nothing follows the "=", the existing value should stay.

In setCellText, the ArgColumn branch passes the typed text straight to pairOf together with the value half of the old pair. That works for a plain name, but a pair splits at its first "=", so an argument cannot contain that character. If the text has one, everything after it ends up at the front of the value. With "a=1" stored, entering "b=2" under Arg stores "b=2=1", which reads back as argument "b" with value "2=1". The user sees the right name, but the request carries a value that nobody typed.

Since "=" has no legitimate place in an argument, its presence in the Arg column is a clear sign that a whole pair was entered. I can therefore split the text with argOfPair and valueOfPair, the same functions that split stored pairs, and store both halves. Rejecting the text or stripping the "=" would avoid the bad value, but the user would still have to enter the pair in two steps. The Value column must not get this treatment: a value may contain "=", for instance in Base64 or a nested query, so "x=y" typed there has to remain a value.

The case that needs a decision is a text with nothing after the "=". Entering "b=" over "a=1" currently stores "b==1", whose value is "=1". Replacing the value with an empty one would silently discard the "1", and the user has only named an argument, so I keep the old value and store "b=1". Entering "b=2" over "a=1" stores "b=2", and "q=a=b" gives argument "q" with value "a=b", because only the first "=" separates. A plain "b" still goes through the existing pairOf call and gives "b=1".

An Arg edit can now change the neighbouring Value cell as well. The base class's setData probably announces only the cell that was edited, so a view could go on showing the old value. After setExpertURLArgs has stored the list, I emit dataChanged for the Value cell of that row, but only when the entered pair supplied a value. The order matters, because the table reads the box afresh whenever the view asks. Calling reload would also refresh the cell, but it probably resets the whole model, which is heavy-handed while an editor is closing. The row and column counts do not change, so one cell is enough.

Tests should start from "a=1" and pin down the results for "b", "b=2", "b=" and "q=a=b" under Arg, plus "x=y" under Value, which must store "a=x=y". A signal spy should confirm that dataChanged covers the Value cell after "b=2" is entered, and that the new value can already be read at that moment. The comment at the top of the file says that a write replaces one half, so it also has to describe the whole-pair case.

@@ -1,7 +1,9 @@
 /*
  * Presents a list of "arg=value" texts as two columns and writes edits back as whole pairs. A read
  * splits the stored text with argOfPair or valueOfPair. A write splits the old text, replaces one
- * half, joins both with pairOf and stores the complete list in the box.
+ * half, joins both with pairOf and stores the complete list in the box. A whole pair entered under
+ * Arg replaces both halves, since an argument cannot hold "=" itself. Under Value a "=" is part of
+ * the value.
  */
 #include "document/editsheet/tables/ExpertURLArgsTableModel.h"
 
@@ -66,10 +68,20 @@
     if (row >= pairs.size())
         return;
     const QString old = pairs.at(row).toString();
+    // Set when an edit under Arg brings a value of its own.
+    bool valueReplaced = false;
     // Typing "b" under Arg turns "a=1" into "b=1". Typing "1" under Value turns "debug" into
     // "debug=1", where argOfPair alone would have lost the name.
     if (column == ArgColumn) {
-        pairs[row] = pairOf(text, valueOfPair(old));
+        if (text.contains(u'=')) {
+            // An argument ends at the first "=", so this text is a whole pair: "b=2" over "a=1"
+            // stores "b=2", not "b=2=1". "b=" brings no value and keeps the old one: "b=1".
+            const QString value = valueOfPair(text);
+            valueReplaced = !value.isEmpty();
+            pairs[row] = pairOf(argOfPair(text), valueReplaced ? value : valueOfPair(old));
+        } else {
+            pairs[row] = pairOf(text, valueOfPair(old));
+        }
     } else if (column == ValueColumn) {
         // A text without "=" is an argument without a value: its name stays.
         pairs[row] = pairOf(old.contains(u'=') ? argOfPair(old) : old, text);
@@ -83,4 +95,11 @@
         return;
     }
     box->setExpertURLArgs(pairs);
+    if (valueReplaced) {
+        // The edited cell is the one under Arg. The one under Value, second in the constructor's
+        // list of columns, changed with it, so the view has to read that cell again too.
+        constexpr int valueColumnIndex = 1;
+        const QModelIndex valueCell = index(row, valueColumnIndex);
+        Q_EMIT dataChanged(valueCell, valueCell);
+    }
 }
